restart() in StretchStage uses the lead to let the engine settle, so that its level overshoot is over before the first heard frame. That works for a full lead. A lead that covers the engine's start pad but falls short of the full preroll gives the engine less audio to settle on, so the first frames can still come out at the wrong level. Such a lead should settle the engine for as long as a full one. Output must stay aligned with the input, and restarts with no lead, or with less than the pad, should sound as they do now. Lead-in output should be discarded during the restart, not left waiting in the engine.

The comment in restart() already names the problem I care about: after a reset the engine's level overshoots for a few windows. The cure in the present code is preroll, which is lead beyond the pad that is fed as audio and whose output is dropped. The amount of preroll is max(0, known - pad), so it depends on how much lead the caller happens to have.

With a full lead, known is pad + kPrerollFrames and the engine gets all 4096 frames of preroll. With a lead that only just covers the pad, preroll is close to zero, and the overshoot falls on frames that are heard. The player passes the smaller of what it has kept and leadFrames(), and the practice track starts its lead no earlier than sample 0. A speed change soon after playback starts, or a start close to the beginning of a recording, therefore probably leads to exactly this case.

The engine needs a certain length of plausible audio, and it does not matter much that the audio is the true past, because the output of the preroll is thrown away. I can therefore make up the missing part from the lead itself. I continue the lead backwards as its own mirror image, so it has the same level and roughly the same spectrum as what follows. The waveform also has no step where the mirrored part meets the real part, because the frames at the turning points are not repeated.

Filling the missing preroll with silence would be simpler, but it would not help. The engine would then meet the sudden start of the lead just as late as it does now, and the settling would begin at the same point. Asking callers for more lead is no answer either, since close to the start of a recording there is none to give. Looping the lead forwards would put a jump at each seam, and the engine could take that jump for an onset.

I do not want to mirror every lead, however short. A lead of 20 frames mirrored over and over repeats every 38 frames, which is a steady tone, and the engine's look-back into the pad would carry some of it into the first heard frames. The natural limit is the pad. When known is at least pad, the whole pad is real audio and the mirrored frames serve only as preroll. Below that limit I keep today's behaviour, which is silence up to the pad and then the lead.

Alignment depends on m_toDrop, which is the start delay plus the preroll divided by the speed. The formula stays as it is, and only the value of preroll changes: kPrerollFrames when the lead covers the pad, otherwise 0. Since exactly that many extra input frames are fed ahead of the pad, the first frame left after the drop still stands for the first frame fed after the restart.

As an example, suppose the pad and the start delay are both 1024 frames, the speed is 0.5 and the lead has 2048 frames. Today preroll is 1024, no silence is fed, the engine sees 2048 frames, and m_toDrop is 1024 + 2048 = 3072. With the new lines preroll is 4096, so 3072 mirrored frames go in before the 2048 real ones, and m_toDrop becomes 1024 + 8192 = 9216. The mirrored frame just before the lead is lead frame 1, and the earliest one, at index -3072, is lead frame 1022, because the mirror turns once at frame 2047.

With the same engine values and a lead of 600 frames, both versions feed 424 frames of silence and then the 600 known frames, and m_toDrop is 1024. With no lead at all, both feed 1024 frames of silence. A full lead of 5120 frames leaves nothing to make up, so the same frames go in and m_toDrop is the same as before. These three cases should keep their output.

The second part of the work is where the dropped output goes. At present restart() only feeds, and the output stays in the engine until something calls dropStartDelay() later. At half speed a lead-in of 5120 frames makes roughly twice as many output frames, and more restarts will now use a lead-in of that size. Calling dropStartDelay() after each piece keeps that backlog small. It removes at most m_toDrop frames in total, so no frame that should be heard is lost, and whatever is still owed after the restart is dropped later as before.

That call has a trap. dropStartDelay() retrieves into m_planes, the same buffers that restart() feeds from. The present code zeroes the planes once and then feeds silence in a loop, which would break as soon as a retrieve ran between two pieces, because old output would go in as if it were silence. So each piece has to fill the planes afresh, and I note this at dropStartDelay() for whoever calls it next.

The planes now get filled in three ways: from interleaved frames, from the mirrored lead, and with silence. The header stays as it is, so I put these into small functions in the anonymous namespace that take the planes as an argument. feed() and finish() use the same functions in place of their own loops, and their results do not change. restart() becomes a single loop over one index, where 0 is the first known frame and negative indices are what has to be made up. A piece never crosses 0, so each piece is filled in just one way.

On cost, a restart with a partial lead now does as much engine work as one with a full lead. In the example that is five process() calls instead of two. This does not raise the worst case, because a full lead already feeds pad + kPrerollFrames frames. The new code allocates nothing of its own, which matters because the audio callback may drive the stage. A lead of a single frame would make the mirror period zero, so the index function returns 0 for any length below 2, and the modulo is safe even if an engine reported a tiny pad.

A test should feed a steady sine with a lead somewhere between the pad and leadFrames(), at 0.5 and at 1.5, and check that the level of the first heard frames is close to the level later on. It should also place a click at a known input frame and check that it comes out near that frame divided by the speed, for a partial lead as well as a full one. A last case with a lead shorter than the pad should pin down that it is still preceded by silence and keeps the same alignment.

@@ -17,6 +17,48 @@
     RubberBandStretcher::OptionFormantPreserved | RubberBandStretcher::OptionChannelsTogether;
 
 double clampSpeed(double speed) { return std::clamp(speed, StretchStage::kMinSpeed, StretchStage::kMaxSpeed); }
+
+using Planes = std::vector<std::vector<float>>;
+
+// The frame of a lead of `length` frames that stands at `index` when the lead is continued backwards as
+// its own mirror image: -1 is frame 1, -2 is frame 2, and at the last frame it turns again. The frames
+// at the turns are not repeated, so the waveform has no step there.
+int64_t mirroredFrame(int64_t index, int64_t length) {
+    if (length < 2) {
+        return 0;
+    }
+    const int64_t period = 2 * (length - 1);
+    const int64_t phase = (index < 0 ? -index : index) % period;
+    return phase < length ? phase : period - phase;
+}
+
+void fillFrames(Planes& planes, const float* interleaved, size_t frames) {
+    const size_t channels = planes.size();
+    for (size_t ch = 0; ch < channels; ++ch) {
+        float* plane = planes[ch].data();
+        for (size_t i = 0; i < frames; ++i) {
+            plane[i] = interleaved[i * channels + ch];
+        }
+    }
+}
+
+// Fills the planes with the mirrored lead from `index` on.
+void fillMirrored(Planes& planes, const float* lead, int64_t length, int64_t index, size_t frames) {
+    const size_t channels = planes.size();
+    for (size_t i = 0; i < frames; ++i) {
+        const int64_t source = mirroredFrame(index + static_cast<int64_t>(i), length);
+        const float* frame = lead + static_cast<size_t>(source) * channels;
+        for (size_t ch = 0; ch < channels; ++ch) {
+            planes[ch][i] = frame[ch];
+        }
+    }
+}
+
+void fillSilence(Planes& planes, size_t frames) {
+    for (auto& plane : planes) {
+        std::fill_n(plane.begin(), frames, 0.0f);
+    }
+}
 }  // namespace
 
 StretchStage::StretchStage(int32_t sampleRateHz, int32_t channels)
@@ -45,29 +87,33 @@
     // The engine's first windows would otherwise fade the first frames in: give it what came before
     // (or silence) to look back on, and drop the output that this and the engine's delay make. Lead
     // beyond the pad is fed as audio and its output dropped too, so the engine has settled (its level
-    // overshoots for a few windows after a reset) by the first frame that is heard.
+    // overshoots for a few windows after a reset) by the first frame that is heard. A lead that covers
+    // the pad but not all of the preroll is continued backwards as its mirror image. A shorter one only
+    // gets silence before it: mirrored over and over inside the pad, it would be heard as a tone.
     const auto pad = static_cast<int64_t>(m_engine->getPreferredStartPad());
     m_tailPadLeft = pad + static_cast<int64_t>(m_engine->getStartDelay());
     const int64_t known = lead == nullptr ? 0 : std::clamp<int64_t>(leadFrames, 0, pad + kPrerollFrames);
-    const int64_t preroll = std::max<int64_t>(0, known - pad);
-    const int64_t padKnown = known - preroll;
+    const bool mirror = known > 0 && known >= pad;
+    const int64_t preroll = mirror ? kPrerollFrames : 0;
     m_toDrop = static_cast<int64_t>(m_engine->getStartDelay()) +
                static_cast<int64_t>(std::llround(static_cast<double>(preroll) / m_speed));
-    for (auto& plane : m_planes) {
-        std::fill(plane.begin(), plane.end(), 0.0f);
-    }
-    for (int64_t silence = pad - padKnown; silence > 0;) {
-        const auto frames = static_cast<size_t>(std::min<int64_t>(silence, kMaxFeedFrames));
+    const auto channels = static_cast<size_t>(m_channels);
+    const float* from = known > 0 ? lead + static_cast<size_t>(leadFrames - known) * channels : nullptr;
+    // Index 0 is the first known frame; what comes before it is made up. The output to drop is taken
+    // out after each piece, so it does not pile up in the engine.
+    for (int64_t index = known - (pad + preroll); index < known;) {
+        const int64_t left = (index < 0 ? 0 : known) - index;
+        const auto frames = static_cast<size_t>(std::min<int64_t>(left, kMaxFeedFrames));
+        if (index >= 0) {
+            fillFrames(m_planes, from + static_cast<size_t>(index) * channels, frames);
+        } else if (mirror) {
+            fillMirrored(m_planes, from, known, index, frames);
+        } else {
+            fillSilence(m_planes, frames);
+        }
         m_engine->process(m_planePointers.data(), frames, false);
-        silence -= static_cast<int64_t>(frames);
-    }
-    if (known > 0) {
-        const float* from = lead + static_cast<size_t>(leadFrames - known) * static_cast<size_t>(m_channels);
-        for (int64_t fed = 0; fed < known;) {
-            const auto frames = static_cast<int32_t>(std::min<int64_t>(known - fed, kMaxFeedFrames));
-            feed(from + static_cast<size_t>(fed) * static_cast<size_t>(m_channels), frames);
-            fed += frames;
-        }
+        dropStartDelay();
+        index += static_cast<int64_t>(frames);
     }
 }
 
@@ -78,13 +124,7 @@
 
 void StretchStage::feed(const float* interleaved, int32_t frames) {
     frames = std::clamp(frames, 0, kMaxFeedFrames);
-    const auto channels = static_cast<size_t>(m_channels);
-    for (size_t ch = 0; ch < channels; ++ch) {
-        float* plane = m_planes[ch].data();
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-            plane[i] = interleaved[i * channels + ch];
-        }
-    }
+    fillFrames(m_planes, interleaved, static_cast<size_t>(frames));
     m_engine->process(m_planePointers.data(), static_cast<size_t>(frames), false);
 }
 
@@ -94,9 +134,7 @@
     }
     if (m_tailPadLeft > 0) {
         const auto frames = std::min<int64_t>(m_tailPadLeft, framesWanted());
-        for (auto& plane : m_planes) {
-            std::fill(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
-        }
+        fillSilence(m_planes, static_cast<size_t>(frames));
         m_engine->process(m_planePointers.data(), static_cast<size_t>(frames), false);
         m_tailPadLeft -= frames;
         return;
@@ -105,6 +143,7 @@
     m_finished = true;
 }
 
+// The dropped output passes through m_planes and overwrites them: fill them again before feeding.
 void StretchStage::dropStartDelay() {
     while (m_toDrop > 0) {
         const int ready = m_engine->available();
